When the child writer in the killed-writer test of the keyword index fails before it has made enough reports, the test prints only a raw wait status. The text of the child's exception is lost, a report that cannot be written gives no reason, and a child that stalls looks much like one whose pipe fails. Make such a failure explain itself: why the parent stopped reading reports, how the child ended in readable terms, and what error the child met. What the test checks and when it passes must stay the same.

The killed-writer test forks a child that writes batches and sends each batch number through a pipe. The parent counts these reports, kills the child and asserts that acknowledged equals ACKS_BEFORE_KILL. When that assertion fails, the only explanation is "child status" followed by the integer that waitpid() stored. The rest of what the two processes knew at that moment is thrown away, so whoever reads the failure has to reproduce it to learn anything.

The information is lost in three spots. In the child, catch (...) turns any exception into _exit(2) without its text, and a failed write() becomes _exit(3) without errno. In the parent, one condition joins poll() and read(), so a timeout, a poll() error, a read() error and a closed pipe all lead to the same break. Finally, the status is printed in its encoded form, in which an exit code and a signal number have to be decoded by hand.

Suppose a StoreError with the text "disk I/O error" is thrown while the child works on batch 5. Five reports have arrived, read() then returns 0, and on Linux the assertion prints "child status 512", which is exit code 2 shifted into the high byte. With the change, the child first writes "child: disk I/O error" to stderr, and the assertion says "the pipe ended before the next report; the child exited with status 2". The first line names the cause and the second shows where the parent noticed it.

Now suppose the child hangs. poll() returns 0 after 60000 milliseconds, the parent kills the child, and today the message is "child status 9". That reads as if something had killed the writer, although the signal is the parent's own. The new message is "no report within a minute; the child was killed by signal 9". Since the parent always sends SIGKILL before waitpid(), signal 9 alone proves little, so I put the reason for stopping first and note this in a comment on the helper that describes the status.

I considered sending the exception text through the pipe, so that the parent could include it in the assertion. The pipe carries bare int values, however, and the parent reads exactly sizeof batch bytes each time, so text would need a framing of its own and would complicate the very mechanism the test depends on. Writing to stderr needs no protocol, and the child inherits that stream from the test program. It also works with _exit(), which does not flush stdio buffers, because stderr is unbuffered.

The exit codes keep their meaning: 2 for an exception and 3 for a failed report. I add a handler for std::exception ahead of the existing catch-all, since StoreError derives from std::runtime_error and what() therefore carries the store's own explanation. The catch-all has to stay, because an exception of another type must not escape from the child into the test framework; it now at least says that the type is unknown. For the failed write(), std::perror() gives the system's reason.

In the parent, poll() and read() are now called in two separate steps, and each leaves the loop in the same cases as before: poll() returning anything but 1, or read() returning anything but the size of batch. An interrupted poll() still ends the loop, but its error text is now recorded. A negative result from read() is reported with strerror(errno), while zero or a short count is described as the end of the pipe. The reason is turned into text immediately, before kill() or waitpid() can overwrite errno.

On a passing run none of this text appears: the reason stays empty and the message attached to ASSERT_EQ is not printed. The expected number of reports, the one-minute limit and the kill are untouched. I see no need for a separate test of the wording, as it only serves a reader of a failure. The new calls need cerrno, cstdio, cstring and exception, all from the standard library.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -255,6 +259,14 @@
 
 std::string record_id(int batch, int part) {
   return std::to_string(batch) + "-" + std::to_string(part);
+}
+
+// How a child process ended, in words, from the status waitpid() gave. Signal 9 alone says little
+// in the test below, whose parent always sends it before waiting.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // A child process writes batches and reports each one through a pipe; the parent kills it after 20
@@ -286,9 +298,18 @@
         // Every third batch also removes the first record of the batch before it, "1-0" at batch
         // 2, so the kill can fall into a removal as well as an addition.
         if (batch % 3 == 2) log.remove(record_id(batch - 1, 0));
-        if (write(acks[1], &batch, sizeof batch) != sizeof batch) _exit(3);
+        // The child explains its own failures on stderr, which is unbuffered: _exit flushes
+        // nothing, so text in a buffer would be lost.
+        if (write(acks[1], &batch, sizeof batch) != sizeof batch) {
+          std::perror("child: cannot report a batch");
+          _exit(3);
+        }
       }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+      _exit(2);
     } catch (...) {
+      std::fputs("child: exception of unknown type\n", stderr);
       _exit(2);
     }
     _exit(0);
@@ -297,18 +318,31 @@
   // the child dies early.
   close(acks[1]);
   int acknowledged = 0;
+  std::string stopped;  // why the loop ended early, empty when every report came
   for (int batch = 0; acknowledged < ACKS_BEFORE_KILL;) {
     // Waits at most a minute for each report. A timeout or a closed pipe ends the loop with too
     // few reports, and the test fails only after the child has been killed and reaped.
     pollfd ready{acks[0], POLLIN, 0};
-    if (poll(&ready, 1, 60000) != 1 || read(acks[0], &batch, sizeof batch) != sizeof batch) break;
+    const int polled = poll(&ready, 1, 60000);
+    if (polled != 1) {
+      stopped = polled == 0 ? std::string("no report within a minute")
+                            : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    const ssize_t got = read(acks[0], &batch, sizeof batch);
+    if (got != sizeof batch) {
+      stopped = got < 0 ? std::string("read: ") + std::strerror(errno)
+                        : std::string("the pipe ended before the next report");
+      break;
+    }
     ++acknowledged;
   }
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(acks[0]);
-  ASSERT_EQ(acknowledged, ACKS_BEFORE_KILL) << "child status " << status;
+  ASSERT_EQ(acknowledged, ACKS_BEFORE_KILL)
+      << stopped << "; the child " << describe_end(status);
 
   Collection& log = open();
   EXPECT_EQ(log.unindexed_words(), 0u);
